While page objects download, the waiting thread repaints its windows and asks the cancel check only after 100 ms pass without a message from any worker. On a page with many small objects, messages can arrive faster than that, so the windows freeze and a cancel goes unnoticed. Both should get their turn about ten times a second, however busy the workers are.

MessageLoop uses the timeout of mQueue.Receive as its only clock. When Receive returns false after kReceivePollMs, the loop calls YieldFor for the windows and then asks the cancel check. When Receive returns true, it goes straight to the switch on message.mCode. Each call waits for a fresh 100 ms, so any message that arrives sooner restarts the interval. If messages keep coming closer together than that, the timeout branch is not reached until the traffic pauses or the last worker has finished. The comment on SetCancelCheck promises a question about ten times a second during the wait, and the loop does not keep that promise under load.

Suppose a message arrives every 40 ms for five seconds. At present Receive succeeds each time, so in those five seconds the windows are not painted and the cancel check is not asked once. With a deadline kept in nextService, messages are handled at 40 and 80 ms, the next wait is cut to 20 ms, and the service turn comes at about 100 ms and then roughly every 100 ms. If one message arrives at 60 ms and silence follows, the present loop reaches its first service turn at 160 ms, while the deadline brings it at 100 ms. With no messages at all, both versions serve the windows at about 100 and 200 ms.

A shorter receive timeout would not cure this, because a denser stream of messages would still starve the branch. Serving the windows after each message would cure it, but it would run the event loop and the cancel check far more often than promised and slow down the handling of a burst. A steady_clock deadline separates the two concerns, and it is unaffected by changes to the system time. The interval becomes a std::chrono constant, since it now describes how often the service turn comes and no longer a receive timeout.

Two details of the timing matter. The next deadline is set after the service work, because a cancel check that updates a dialog may be slow, and counting from the start of that work could make the next turn due at once and leave no time for messages. The remaining time is rounded up to whole milliseconds, since a remainder of 0.4 ms would otherwise become a wait of 0 and make the loop spin briefly. If the deadline passes just before Receive is called, the wait is zero or negative; Receive then should still deliver a queued message or return false at once, and the following round serves the windows.

Cancelling itself needs no change: mPending is still cleared under its lock, and the loop still runs until mFinished reaches started. A test should have several workers fetch many small objects, so that messages keep arriving less than 100 ms apart, and confirm that the cancel check is asked during that traffic. A second case should return true from the check and confirm that some of the objects are never fetched.

@@ -34,7 +34,8 @@
 {
 
 constexpr long kDefaultThreads = 12;
-constexpr int kReceivePollMs = 100;
+// How often the thread waiting in MessageLoop turns to its windows and to the cancel check.
+constexpr std::chrono::milliseconds kServiceInterval(100);
 
 std::wstring Key(const wchar_t* name)
 {
@@ -368,13 +369,14 @@
 
 void CParallelDownloader::MessageLoop(unsigned started)
 {
+    using Clock = std::chrono::steady_clock;
+    auto nextService = Clock::now() + kServiceInterval;
     unsigned done = 0;
     while (mFinished < started)
     {
-        CPDMessage message;
-        // Window events and the cancel check get their turn only when 100 ms pass without a
-        // message.
-        if (!mQueue.Receive(message, kReceivePollMs))
+        // Window events and the cancel check get their turn by the clock, however closely the
+        // messages follow one another.
+        if (Clock::now() >= nextService)
         {
             // Between messages the windows get their paint and size events, never user input.
             if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
@@ -389,8 +391,16 @@
                 std::lock_guard<std::mutex> lock(mPendingMutex);
                 mPending.clear();
             }
+            // Counted from the end of this turn, so that a slow one still leaves time for the
+            // messages before the next.
+            nextService = Clock::now() + kServiceInterval;
+        }
+        // The wait lasts only until the next turn is due. Rounding up keeps a rest of less than
+        // 1 ms from becoming a wait of 0, which would make the loop spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextService - Clock::now());
+        CPDMessage message;
+        if (!mQueue.Receive(message, static_cast<int>(left.count())))
             continue;
-        }
         switch (message.mCode)
         {
         case CPDMessage::LOG_LINE:
